The comment on the estimate summary tests says the printer and the text file have to receive identical bytes. Text files, however, are only compared with the golden file of the worked example, a single page with ordinary amounts. A difference that appears only at page breaks, with a missing register record, with amounts printed as asterisks or with a deductible above the subtotal would go unnoticed. The tests should hold the text file to the printer's bytes in those situations too, and show that a printer that is not ready does not hold up a text file.

The comment above golden makes a strong promise: one golden file serves the printer and the text file, which therefore have to receive identical bytes. That promise is tested only as far as summary_00123.prn reaches. The golden file belongs to the worked example, and an estimate built by a test for another purpose has no golden file, so nothing holds its text file to anything. The report may well be correct today; what is missing is a check that would notice if it stopped being so.

The situations where the two outputs could part are the ones the golden file lacks. A page break is the most obvious, because a page is ended, a heading is repeated and a page number is advanced in the middle of the stream. Blank identification fields, amounts replaced by asterisks and a net total below zero are the others that this suite already sets up, and at present those tests look only at the printer's job.

Take 28 phases. The comment on the parameters says that they fill page 1 and push the totals to page 2. Under the present tests the printer's two pages are examined, but the same estimate is not written to a text file. If the text file left out the page end after page 1, or numbered the second page wrongly, the suite would still pass. With the new test, the file must equal the printer's bytes, must parse as two pages headed "Page 1" and "Page 2", and must carry 28.00 as its net total.

The asterisk case is similar. The test now expects "     50.00" for the second phase and "**********" for the subtotal, both read from the printed pages. A text file that formatted the wide subtotal differently, for example with all eleven characters, would pass unseen. Once the file is compared with the job, such a file differs from the printer's stream and the test fails.

One way to cover this is to record more golden files, one for each situation. I decide against it. Golden files would have to be produced from the program and reviewed by hand, and any intended change of layout would then touch all of them. The property at stake is also not a particular layout but agreement between two destinations. Printing the same estimate both ways and comparing the results states that property directly, and the existing row checks still say what the layout has to be.

The comparison belongs in SummaryTest, because every test here derives from it and already uses its run. The comment on run says that a test that runs twice queues a fresh set of keys for each run, so the helper queues its own: '2' for the text file, the name and Enter. I split off run_to_text_file, which only does that and returns the contents, because the test with the unready printer has no printer job to compare with and needs the golden file instead.

The order matters. The helper expects a printer job to exist already and then writes the file. This keeps each test as it reads now, with its row checks on the printed job first. It also gives the page cases something extra: the printer run may leave the page counter past its last page, so a file whose pages start at "Page 1" shows that the next run numbers from the beginning again.

A comparison of two strings can pass for the wrong reason. MemoryFileSystem::contents returns an empty string when there is no file, so an empty job and a missing file would look equal. The helper therefore asserts that the job list is not empty and that the last job has bytes in it before it runs the report again. I also copy the job into a string rather than hold a reference, so that a wrongly added job could not invalidate it.

Equality of bytes does not by itself show that the second run stayed away from the printer. The helper therefore remembers the number of jobs, the readiness_checks count and the begun count, and expects all three to be unchanged after the text file is written. It ends with all_closed, since a report must leave every work area closed whichever way it prints. These are relative checks, because the printer has been used legitimately just before.

The page cases get a test of their own instead of a few lines at the end of PhaseRowsAndTotals. A failure then says at once whether the printer's layout or the text file is at fault. It takes the same parameters, so each PageBreakCase runs both ways. After the comparison it reads the file as pages, lists any breach of the stream's rules, and checks the page count, the headings, the "Continued next page.." line at the foot of each page but the last, and the net total.

In PrinterNotReady, the first run gives up and, as the comment there says, leaves the printer unready for good until ready_otherwise is set again. That moment is exactly right for a text file. Choosing the file must succeed with the golden bytes, must not ask the printer again, and must leave the job list empty. Only afterwards does the test make the printer ready and go on as before, so its later expectations keep their meaning.

The missing register record deserves the byte comparison for a particular reason. Its printed fields are mostly blank, and PrintedPages::row removes trailing blanks, so the parsed rows cannot show a difference in them. Comparing the whole streams can. The net of 20.00 on row 36 remains checked on the printed page, and the file inherits it by being equal.

The deductible test loops over its cases and already reads the latest job instead of calling printed, which expects exactly one. The helper uses the latest job as well, so it fits there. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the expected net, which tells the two cases apart. The second case writes over the file left by the first. A stale file could not pass for the new one, because the deductible and the net differ between the cases.

Nothing in the existing checks is loosened or moved. The comment above golden needs one more sentence, because after this the golden file is no longer the only standard for text files. The remaining assumption is that multi-page text output really follows the same path as the printer's, which the shared golden file makes very likely. If it does not, the new page test reports a real defect and not a mistake in the test.

@@ -21,7 +21,8 @@
 // because the report reads them while it runs: first the print choice, then a file name if a text
 // file was chosen, then answers to error boxes. The screen is recorded at each key, so seen.at(k)
 // shows what was displayed when key k, counted from 0, was taken. The same golden file serves the
-// printer and the text file, which therefore have to receive identical bytes.
+// printer and the text file, which therefore have to receive identical bytes. An estimate without a
+// golden file is printed both ways instead, and its text file is compared with the printer's bytes.
 std::string golden(const char* name) {
   return cw::testing::file_bytes(std::string(CW_SOURCE_DIR) + "/tests/reports/golden/" + name);
 }
@@ -45,6 +46,37 @@
 
   // Takes the queued keys, so a test that runs twice queues a fresh set for each run.
   void run() { print_estimate_summary(ctx, estimate); }
+
+  // Where run_to_text_file() finds its report.
+  static constexpr const char* kTextFile = "/data/ABC.PRN";
+
+  // Queues the keys for a text file, runs the report and returns what the file then holds ("" when
+  // there is no file).
+  std::string run_to_text_file() {
+    keys({'2'});
+    type("abc");
+    keys({key::kEnter});
+    run();
+    return fs.contents(kTextFile);
+  }
+
+  // Runs the report again, to a text file, and expects the bytes of the printer's latest job there.
+  // To be called after a run on the printer, with the estimate unchanged since.
+  void expect_text_file_like_the_printer() {
+    ASSERT_FALSE(printer.jobs.empty());
+    const std::string on_paper = printer.jobs.back();
+    // An empty job would equal a file that was never made.
+    ASSERT_FALSE(on_paper.empty());
+    const size_t jobs = printer.jobs.size();
+    const auto checks = printer.readiness_checks;
+    const auto begun = printer.begun;
+    EXPECT_EQ(run_to_text_file(), on_paper);
+    // The second run must have left the printer alone.
+    EXPECT_EQ(printer.jobs.size(), jobs);
+    EXPECT_EQ(printer.readiness_checks, checks);
+    EXPECT_EQ(printer.begun, begun);
+    EXPECT_TRUE(all_closed());
+  }
 };
 
 TEST_F(SummaryTest, WorkedExampleOnThePrinter) {
@@ -264,6 +296,14 @@
   EXPECT_EQ(tc.keys.seen.at(1).text(9, 33, 13), "Printer Error");
   EXPECT_TRUE(all_closed());
 
+  // The printer is still not ready, which must not hold up a text file: the report is written
+  // without asking the printer again.
+  const auto checks = printer.readiness_checks;
+  EXPECT_EQ(run_to_text_file(), golden("summary_00123.prn"));
+  EXPECT_EQ(printer.readiness_checks, checks);
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_TRUE(all_closed());
+
   printer.readiness = {false, false};
   // Needed because the run above left the printer unready for good.
   printer.ready_otherwise = true;
@@ -318,6 +358,31 @@
   }
 }
 
+// The same estimates as text files. The printer goes first, so the file also shows that a run
+// numbers its pages from 1 whatever was printed before it.
+TEST_P(SummaryPageBreaks, TextFileHasThePagesOfThePrinter) {
+  const PageBreakCase c = GetParam();
+  phases(c.phases);
+  keys({'1'});
+  run();
+  expect_text_file_like_the_printer();
+  // The file is read as pages too, so that a failure names the page and not just two long streams
+  // that differ.
+  const cw::testing::PrintedPages pages = cw::testing::print_bytes(fs.contents(kTextFile));
+  for (const std::string& f : pages.faults) ADD_FAILURE() << f;
+  ASSERT_EQ(pages.page_count(), c.pages);
+  for (int page = 1; page <= c.pages; ++page) {
+    EXPECT_EQ(pages.at(page, 2, 62, 6), "Page " + std::to_string(page));
+    EXPECT_EQ(pages.at(page, 3, 32, 16), "ESTIMATE SUMMARY") << page;
+    // Every page but the last announces the next one at its foot.
+    if (page < c.pages) {
+      EXPECT_EQ(pages.row(page, 52), "Continued next page..") << page;
+    }
+  }
+  // The net total, as far below the last phase row as on the printer.
+  EXPECT_EQ(pages.at(c.pages, c.last_phase_row + 13, 70, 10), str_number(c.phases, 10, 2));
+}
+
 // Page 1 has room for 28 phases and a continuation page for 43. So 27 end on row 49, and 28 fill
 // the page and push the totals to page 2. Likewise 70 is 28 + 42 and ends on row 49 of page 2,
 // while 71 fills that page and needs a third.
@@ -341,6 +406,9 @@
   EXPECT_EQ(pages.at(1, 33, 70, 10), "      0.00");
   // With zero additions and no deductible, the net is simply 2 x 10.00.
   EXPECT_EQ(pages.at(1, 36, 70, 10), "     20.00");
+  // The parsed rows drop trailing blanks, so only the bytes show whether the blank fields are
+  // written alike.
+  expect_text_file_like_the_printer();
 }
 
 TEST_F(SummaryTest, AmountsTooWideForTheirColumnsPrintAsAsterisks) {
@@ -356,6 +424,8 @@
   // first amount.
   EXPECT_EQ(pages.at(1, 24, 36, 10), "     50.00");
   EXPECT_EQ(pages.at(1, 27, 36, 10), "**********");
+  // A text file has no more room in its columns than the paper has.
+  expect_text_file_like_the_printer();
 }
 
 // The ACV total is a sum of whole cents: added up as doubles, these 35
@@ -401,6 +471,12 @@
     // Reads the latest job instead of using printed(), which expects exactly one and would fail on
     // the second case.
     EXPECT_EQ(cw::testing::print_bytes(printer.jobs.back()).at(1, 36, 70, 10), c.net);
+    {
+      // Tells the two cases apart when the comparison fails. The second one replaces the text file
+      // of the first.
+      SCOPED_TRACE(c.net);
+      expect_text_file_like_the_printer();
+    }
     // The next case gets a register of its own.
     ASSERT_OK(areas.select(6));
     ASSERT_OK(areas.use("ES_IDENT", "Es_estx"));
